The look-up tests tell a memo hit from a real call only by counting requests, and parts of the memo's contract go unchecked. The registry test claims that records are keyed by environment, region and name, yet only the region varies between its successful calls. The text of a failed cluster look-up is not checked either. Please have the tests confirm which keys are stored, that look-ups the platform refuses leave no entry and can succeed later, and that a hit works without the identity provider. A wrong key could hand a command the wrong record unnoticed.

The purpose of the memo is that a command asking twice for the same record asks the platform once, without ever getting a record that belongs to another question. The second half of that depends entirely on the keys. The present tests look at the keys only indirectly, through `api_.RequestCount()`, so they notice a key that is too narrow only where they happen to vary the right argument.

The registry test shows this best. Its name, `RegistriesAreKeyedByEnvironmentRegionAndName`, promises three parts, but the loop passes "prod" and "web" every time and changes only `region`. Suppose the key were built from the region alone. The calls for "us-east-1", "eu-west-1" and "us-east-1" would still make two requests, and the test would pass. The failing look-up that follows changes the name to "none", but it also uses the new region "x", so it cannot separate the two parts either.

With the extra calls, that faulty key is caught. A call for environment "staging", region "us-east-1" and registry "web" has to be a miss, so the count has to rise from 3 to 4. A region-only key would answer it from the memo and leave the count at 3. In the same way, asking for "api" in "prod" and "us-east-1" has to give "r2" and a fifth request, whereas a key without the registry name would return the stored "r1".

For that second check the canned answer needs another registry with an id. I put "api" with id "r2" at the end of the list, so "other" still stands first and the second "web" without an id still follows the one with "r1". What those records prove about matching by name and taking the first match is unaffected. The three calls in the loop still all resolve to "r1".

The declaration of the look-up documents the registry key as environment name, region and registry name, so the environment id and the cluster id are not part of it. I want that pinned as well, because it is easy to change by accident. A call with environment id 5 and cluster "c-0", but with "prod", "us-east-1" and "web", has to return "r1" and leave the count at 5.

Counting alone cannot show that the stored key is the documented one, only that two calls did or did not share it. `ClientState` exposes `lookupMemo` as a map from string to value, and the fixture already owns `state_`, so a small helper in `LookupsTest` can ask whether a key is present. I prefer this to comparing the whole key list: a test about one record should not fail because some other successful look-up is one day remembered too.

The helper also sharpens the checks on failures. The environment test already shows that "dev" is asked for twice, and now it also states that `zel_env_prod` is stored and `zel_env_dev` is not. The failed registry and integration look-ups get the same kind of check. For clusters nothing is memoised, so there is no key to look for. What is missing there is the message: asking for "B" is only required to fail, and any failure at all, a broken request included, would satisfy that. Requiring "failed to find cluster with name : B" proves that the list arrived and that the name did not match.

A successful answer without the wanted record is only one way to fail. Another is a refused request, and the handler already gives a 404 for a path it does not list. Serving an empty map therefore makes the environment, registry, integration and credentials look-ups fail at the operation itself. None of the four keys may exist afterwards. Once proper answers are served, the same four calls have to succeed and all four keys have to be present. Using one key list for both halves matters, because a misspelt key would pass the negative half but fail the positive one.

I do not pin the number of requests made during the refused round. The property that matters is that a refusal is not remembered, and the later success demonstrates it. An exact count would also fix how the API client treats a 404, which is not the concern of these tests. For the same reason I leave the text of those errors alone.

The last case is the token. The look-ups are documented to take a fresh client, and with it a new token, on each miss, and the fixture counts the tokens it hands out in `tokens_`. After a first call for "prod" the counter has to be above zero, a repeated call has to leave it as it is, and a call for "stage" has to raise it. I compare with greater-than instead of an exact number, since how many token requests one client set-up needs is probably one but is not what the test is about.

Stopping `idp_` then gives the strongest form of the same statement. A stored "prod" still has to come back with id 7, because a hit needs no client. A look-up of "dev" has to fail in the client set-up, so `api_.RequestCount()` stays at 2 and no `zel_env_dev` appears. `Stop` is meant to be callable ahead of the destructor, and later calls to it do nothing, so the fixture's own teardown is safe. I choose this over a scripted error from the provider because a closed server is a transport failure, which does not depend on how an error body is read.

All of this stays within the test's own fixture and canned answers. The new checks rest on documented keys, messages and failure rules, so I expect them to hold for the look-ups as they stand. The existing checks keep their values, with one change of form: the cluster failure is now asserted before its message is read, because `error()` is only valid on a failed result.

@@ -29,6 +29,9 @@
       return Canned::Json("200 OK", it->second);
     });
   }
+  // Whether the run's memo table holds a record under exactly `key`. The request count shows only
+  // that two calls shared a key, not which one.
+  bool Remembered(const std::string& key) const { return state_.lookupMemo.count(key) > 0; }
 };
 
 TEST_F(LookupsTest, EnvironmentsAreAskedOnceAndUnknownNamesStoreNothing) {
@@ -51,6 +54,8 @@
   }
   // One request for "prod", whose second call was a memo hit, and two for "dev" make three.
   EXPECT_EQ(api_.RequestCount(), 3u);  // a failure is asked again
+  EXPECT_TRUE(Remembered("zel_env_prod"));
+  EXPECT_FALSE(Remembered("zel_env_dev"));
 }
 
 TEST_F(LookupsTest, ClustersByExactNameAndNotMemoised) {
@@ -61,14 +66,18 @@
   EXPECT_EQ(api_.Requests()[0].Header("environment-id"), "42");
   // Differs from "b" only in case. It also brings the count to two, although the first request had
   // already fetched the same list.
-  EXPECT_FALSE(GetClusterInfo(platform_, 42, "B").ok());
+  auto upper = GetClusterInfo(platform_, 42, "B");
+  ASSERT_FALSE(upper.ok());
+  EXPECT_EQ(upper.error().Message(), "failed to find cluster with name : B");
   EXPECT_EQ(api_.RequestCount(), 2u);
 }
 
 TEST_F(LookupsTest, RegistriesAreKeyedByEnvironmentRegionAndName) {
   // "other" stands first to show that names are compared, and the second "web" has no id, so "r1"
   // proves the first match wins.
-  Serve({{"/api/v1/registries", R"([{"name":"other"},{"name":"web","id":"r1"},{"name":"web"}])"}});
+  Serve({{"/api/v1/registries",
+          R"([{"name":"other"},{"name":"web","id":"r1"},{"name":"web"},)"
+          R"({"name":"api","id":"r2"}])"}});
   // The third call repeats the first region and is a hit, so three calls make two requests.
   for (const char* region : {"us-east-1", "eu-west-1", "us-east-1"}) {
     auto got = GetContainerRegistryInfo(platform_, 3, "c-9", "prod", region, "web");
@@ -81,6 +90,28 @@
   auto missing = GetContainerRegistryInfo(platform_, 3, "c-9", "prod", "x", "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "failed to find container registry with name : none");
+  EXPECT_FALSE(Remembered("zel_cr_prod_x_none"));
+  EXPECT_EQ(api_.RequestCount(), 3u);
+
+  // Another environment name or registry name is a miss, even in a region already asked for.
+  auto staging = GetContainerRegistryInfo(platform_, 4, "c-7", "staging", "us-east-1", "web");
+  ASSERT_TRUE(staging.ok()) << staging.error().Message();
+  EXPECT_EQ(api_.RequestCount(), 4u);
+  EXPECT_EQ(api_.Requests()[3].Header("cluster-id"), "c-7");
+  auto api = GetContainerRegistryInfo(platform_, 3, "c-9", "prod", "us-east-1", "api");
+  ASSERT_TRUE(api.ok()) << api.error().Message();
+  EXPECT_EQ(api->GetId(), "r2");
+  EXPECT_EQ(api_.RequestCount(), 5u);
+
+  // The ids are no part of the key, so a call that differs only in them is a hit.
+  auto stored = GetContainerRegistryInfo(platform_, 5, "c-0", "prod", "us-east-1", "web");
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_EQ(stored->GetId(), "r1");
+  EXPECT_EQ(api_.RequestCount(), 5u);
+  for (const char* key : {"zel_cr_prod_us-east-1_web", "zel_cr_prod_eu-west-1_web",
+                          "zel_cr_staging_us-east-1_web", "zel_cr_prod_us-east-1_api"}) {
+    EXPECT_TRUE(Remembered(key)) << key;
+  }
 }
 
 TEST_F(LookupsTest, IntegrationsAndTemporaryCredentials) {
@@ -114,6 +145,55 @@
   auto none = GetCloudIntegration(platform_, "aws", "999");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Message(), "failed to find cloud integration for 999");
+  EXPECT_FALSE(Remembered("zel_cloud_integration_999"));
+}
+
+TEST_F(LookupsTest, RefusedRequestsStoreNothingAndAreAskedAgain) {
+  // Checked before and after the successful calls, so a misspelt key cannot pass unnoticed.
+  const char* const keys[] = {"zel_env_prod", "zel_cr_prod_us-east-1_web",
+                              "zel_cloud_integration_123", "zel_awscli_cred_us-east-1"};
+  // No path is listed, so every request is answered 404.
+  Serve({});
+  EXPECT_FALSE(GetEnvironmentInfo(platform_, "prod").ok());
+  EXPECT_FALSE(GetContainerRegistryInfo(platform_, 3, "c-9", "prod", "us-east-1", "web").ok());
+  EXPECT_FALSE(GetCloudIntegration(platform_, "aws", "123").ok());
+  EXPECT_FALSE(FetchTemporaryAwsCliCredentials(platform_, "us-east-1").ok());
+  for (const char* key : keys) EXPECT_FALSE(Remembered(key)) << key;
+
+  Serve({{"/api/v1/environments", R"([{"id":7,"name":"prod"}])"},
+         {"/api/v1/registries", R"([{"name":"web","id":"r1"}])"},
+         {"/api/v1/cloud/integrations", R"([{"cloud_entity_id":"123","id":"i-1"}])"},
+         {"/api/v1/cloud/integrations/-/temporary-credentials",
+          R"({"cloud_access_key":"AK","cloud_access_token":"SK","provider":"aws"})"}});
+  EXPECT_TRUE(GetEnvironmentInfo(platform_, "prod").ok());
+  EXPECT_TRUE(GetContainerRegistryInfo(platform_, 3, "c-9", "prod", "us-east-1", "web").ok());
+  EXPECT_TRUE(GetCloudIntegration(platform_, "aws", "123").ok());
+  EXPECT_TRUE(FetchTemporaryAwsCliCredentials(platform_, "us-east-1").ok());
+  for (const char* key : keys) EXPECT_TRUE(Remembered(key)) << key;
+}
+
+TEST_F(LookupsTest, MissesTakeANewTokenAndHitsNeedNoIdentityProvider) {
+  Serve({{"/api/v1/environments", R"([{"id":7,"name":"prod"}])"}});
+  ASSERT_TRUE(GetEnvironmentInfo(platform_, "prod").ok());
+  const int after_first = tokens_.load();
+  EXPECT_GT(after_first, 0);
+  ASSERT_TRUE(GetEnvironmentInfo(platform_, "prod").ok());
+  EXPECT_EQ(tokens_.load(), after_first);
+
+  Serve({{"/api/v1/environments", R"([{"id":9,"name":"stage"}])"}});
+  ASSERT_TRUE(GetEnvironmentInfo(platform_, "stage").ok());
+  EXPECT_GT(tokens_.load(), after_first);
+  EXPECT_EQ(api_.RequestCount(), 2u);
+
+  // Without the identity provider a stored record is still returned, while a miss fails before it
+  // reaches the API.
+  idp_.Stop();
+  auto kept = GetEnvironmentInfo(platform_, "prod");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->GetId(), 7);
+  EXPECT_FALSE(GetEnvironmentInfo(platform_, "dev").ok());
+  EXPECT_FALSE(Remembered("zel_env_dev"));
+  EXPECT_EQ(api_.RequestCount(), 2u);
 }
 
 }  // namespace
